One run of mkstore sets up only one terminal folder. When --terminal is given more than once, the last one silently wins, although --term-ids already lets the generated sales span several terminals. Rerunning for a second folder rewrites the store.

Let --terminal be repeated, each with its own --term-id after it. A terminal without an id should get the lowest free number from 001. Refuse a repeated id or folder before anything is written. Without --term-ids, several terminals should share the generated sales, journalled in the first folder. Single-terminal command lines must keep working.

Today `main` keeps the terminal in two plain strings, `terminal` and `termId`, the latter starting as "001". The branches for `--terminal` and `--term-id` simply assign to them. A second `--terminal` therefore overwrites the first without a word, and only the last folder gets its settings and report templates.

That sits badly next to the sales options. `--term-ids` fills a list, so the generated sales can already belong to 001 and 002, yet only one of those terminals can have a folder. Running the tool again for the second folder is no real way out, because `MakeStore` replaces the existing tables, and the sales posted by the first run probably go with them.

Take `mkstore demo --terminal t1 --terminal t2 --term-id 002`. Under the present lines, `terminal` ends as "t2" and `termId` as "002", so t1 is neither checked nor written. With the new lines the vector holds t1 with an empty id and t2 with "002". Then `NumberTerminals` gives t1 the id "001", and both folders are written and reported.

I make the option repeatable rather than have it take a comma-separated list. `--term-ids` can split on commas because ids are digits, but a folder name may contain a comma. Repetition also keeps each id beside its folder, whereas two parallel lists would have to be matched by position.

The order of the two options needs care. At present `--term-id 002 --terminal t1` works, since the two strings are independent. I keep that by holding an id that comes before any folder in `firstId` and handing it to the first `--terminal`. After that, `--term-id` sets the id of the latest folder, and repeating it there still lets the last value win.

A terminal without an id needs a number, and giving "001" to each of them would make two such folders collide at once. `NumberTerminals` first collects the ids that were asked for, then walks the unnamed terminals with a rising counter and skips whatever is taken. A single unnamed terminal still gets "001". For two folders where only the first is named "001", the second gets "002".

That counter must not run out of three-digit numbers, or the search for a free one would run on into four-digit ids. Hence more than 999 terminals ends in the usage text before the numbering starts. With at most 999 entries the counter cannot go past 999, because each number it skips or hands out belongs to a different terminal.

An empty string now stands for "no id given", so an empty `--term-id` value must not slip through as a request for the default. I check the three digits as the option is read and throw `std::invalid_argument`. The parse loop's handler prints the same "mkstore: " prefix and the usage text, so a bad id gives the message it gives now. The one difference is that a malformed id is refused even if a later `--term-id` would have replaced it.

An empty folder deserves the same attention. Today `--terminal ""` leaves `terminal` empty and every terminal step is skipped, which a script with an unset variable may rely on. I drop entries with an empty folder once parsing is done, so that call still writes the store alone.

The comment above the checks promises that a refused run leaves nothing behind, so the new refusals belong there as well. The existing directory and access tests now run for each terminal. After them, an id or a folder that has already been seen ends the run with a message and the usage text. I compare folders by `std::filesystem::canonical`, because "t1" and "./t1" are the same place, and the second terminal's settings would overwrite the first's.

The settings move into `WriteTerminal`, which makes a fresh `TLIni` for each folder. Reusing one object through several `SetFileName` calls would save little, and it would leave me depending on how completely a rebind clears its state. The values stay as they are, so every terminal prints receipts on "NRECEIPT" and kitchen slips on "NKITCHEN", as terminals sharing printers would. The store's own two settings, `SecCols` and `ShowSpecials`, belong to the store and are still written once, after the terminals.

For the sales, several folders without `--term-ids` should mean that those terminals did the trading, so their ids replace the default list. I limit this to more than one terminal on purpose. Today `--terminal t1 --term-id 002` with sales options posts under the default id "001" from `TSalesOptions`, and changing that would alter the data an existing command line produces. An explicit `--term-ids` always wins, which is what `termIdsGiven` records.

`TSalesOptions` has a single `JournalPath`, so one run posts through one journal however many terminals take part. I use the first terminal's folder for POSTJRNL.DAT. For one terminal that is the same path as now, and for several it is a fixed choice that the usage comment at the top can state. Splitting the posting into one `PostSales` call per terminal would give each its own journal, but it would also break up the seeded mix that is generated across all the ids together.

A test should run the tool with two folders, one named and one not, and read `Store:TermID` back from each. It should also cover an id placed before its folder, an unnamed folder ahead of one that claims "001", and a single folder without an id. The refusals need a check that the store folder was not created, both for a repeated id and for one folder spelled two ways. Finally, a small sales run with two folders should leave sales under both ids, while the same run with `--term-ids 001` should leave them under 001 alone.

@@ -1,5 +1,5 @@
 // mkstore <folder> [--store NNN] [--items N] [--debtors FOLDER] [--alias-file FILE | --default-alias | --no-alias]
-//         [--no-indexes] [--choice-menus] [--terminal FOLDER [--term-id NNN]] [--industry N]
+//         [--no-indexes] [--choice-menus] [--terminal FOLDER [--term-id NNN]]... [--industry N]
 //         [--sales-days N --sales-per-day M [--seed S] [--term-ids 001,002] [--with-z]]
 // mkstore --fsserver FOLDER [--debtor-count N] [--allow ADDR[/BITS],...]
 // Writes a complete store folder and points the alias file at it: the one --alias-file
@@ -8,6 +8,9 @@
 // the terminal settings of a terminal folder (its number, store, main menu, receipt and
 // kitchen printers) and the store's second menu column. --industry sets the store's kind
 // (Reg:Industry: 0 general retail, 1 fine dining, 2 clerk interrupt, 3 bistro).
+// --terminal may be repeated, each with its own --term-id after it; a terminal without one
+// takes the lowest free number from 001 on. Several terminals share the sales out unless
+// --term-ids is given, and the posting journal stands in the first one's folder.
 // --sales-days posts M sales a day through the sale engine for the N days before today, a
 // seeded mix of kinds spread over the terminal ids, and prints the rate and the count of
 // each kind; with --with-z the daily Z closes each of those days at 21:00, confirmed as
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,15 +38,63 @@
 namespace {
 int Usage() {
     std::cerr << "usage: mkstore <folder> [--store NNN] [--items N] [--debtors FOLDER]"
-                 " [--alias-file FILE | --default-alias | --no-alias] [--no-indexes] [--choice-menus] [--terminal FOLDER [--term-id NNN]] [--industry N]\n"
+                 " [--alias-file FILE | --default-alias | --no-alias] [--no-indexes] [--choice-menus] [--terminal FOLDER [--term-id NNN]]... [--industry N]\n"
                  "               [--sales-days N --sales-per-day M [--seed S] [--term-ids 001,002] [--with-z]]\n"
                  "       mkstore --fsserver FOLDER [--debtor-count N] [--allow ADDR[/BITS],...]\n";
     return 2;
 }
+
+// A terminal folder to set up; Id is empty until one is asked for or given out.
+struct TTerminalSetup {
+    std::string Folder;
+    std::string Id;
+};
+
+bool ThreeDigits(const std::string& id) {
+    return id.size() == 3 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Gives each terminal without an id the lowest number from 001 on that no other one has.
+// At most 999 terminals, so that the numbers suffice.
+void NumberTerminals(std::vector<TTerminalSetup>& terminals) {
+    std::set<std::string> taken;
+    for (const TTerminalSetup& t : terminals)
+        if (!t.Id.empty()) taken.insert(t.Id);
+    int number = 0;
+    for (TTerminalSetup& t : terminals) {
+        if (!t.Id.empty()) continue;
+        do {
+            t.Id = std::to_string(1000 + ++number).substr(1);
+        } while (!taken.insert(t.Id).second);
+    }
+}
+
+// Writes the settings of one terminal folder and the report templates beside them.
+void WriteTerminal(const TTerminalSetup& terminal, const std::string& store) {
+    TLIni settings;
+    settings.SetFileName(JoinPath(terminal.Folder, "TovrinL.INI"));
+    settings.WriteString("Store", "TermID", terminal.Id);
+    settings.WriteString("Store", "Number", store);
+    settings.WriteString("Store", "MainMenu", "00001");
+    // The demo has no pole display unless its device simulator plays one.
+    settings.WriteString("Rear Display", "Port", "None");
+    // The receipt printer: jobs go through the store server to "NRECEIPT".
+    settings.SetPrinterPort(1, "NRECEIPT");
+    settings.SetPrinterOutput(1, "Printer");
+    // The cash drawer hangs off the receipt printer.
+    settings.SetPrinterPort(20, "NRECEIPT");
+    // Kitchen slot 1 (food) prints on "NKITCHEN".
+    settings.SetPrinterPort(11, "NKITCHEN");
+    settings.SetPrinterOutput(11, "Printer");
+    mkstore::CopyReportTemplates(terminal.Folder);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, terminal, termId = "001", fsserver, allow;
+    std::string folder, fsserver, allow;
+    std::vector<TTerminalSetup> terminals;
+    std::string firstId;   // a --term-id given before the first --terminal
+    bool termIdsGiven = false;
     int industry = -1;
     int debtorCount = 1;
     mkstore::TOptions options;
@@ -61,14 +114,19 @@
             else if (a == "--default-alias") options.DefaultAlias = true;
             else if (a == "--no-indexes") options.WriteIndexes = false;
             else if (a == "--choice-menus") options.ChoiceMenus = true;
-            else if (a == "--terminal") terminal = next();
-            else if (a == "--term-id") termId = next();
+            else if (a == "--terminal") terminals.push_back({next(), terminals.empty() ? firstId : std::string()});
+            else if (a == "--term-id") {
+                const std::string id = next();
+                if (!ThreeDigits(id)) throw std::invalid_argument("a terminal id is three digits: \"" + id + "\"");
+                (terminals.empty() ? firstId : terminals.back().Id) = id;
+            }
             else if (a == "--industry") industry = std::stoi(next());
             else if (a == "--sales-days") sales.Days = std::stoi(next());
             else if (a == "--sales-per-day") sales.PerDay = std::stoi(next());
             else if (a == "--with-z") sales.WithZ = true;
             else if (a == "--seed") sales.Seed = static_cast<unsigned>(std::stoul(next()));
             else if (a == "--term-ids") {
+                termIdsGiven = true;
                 sales.TermIds.clear();
                 std::istringstream ids(next());
                 for (std::string id; std::getline(ids, id, ',');) sales.TermIds.push_back(id);
@@ -86,19 +144,17 @@
     }
     // Every argument is checked before the first file is written: a refused run leaves nothing behind.
     if (industry < -1 || industry > 3) return Usage();
-    auto threeDigits = [](const std::string& id) {
-        return id.size() == 3 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
-    if (!threeDigits(termId)) {
-        std::cerr << "mkstore: a terminal id is three digits: \"" << termId << "\"\n";
-        return Usage();
-    }
     for (const std::string& id : sales.TermIds)
-        if (!threeDigits(id)) {
+        if (!ThreeDigits(id)) {
             std::cerr << "mkstore: a terminal id is three digits: \"" << id << "\"\n";
             return Usage();
         }
-    if (!terminal.empty()) {
+    // An empty folder name asks for no terminal.
+    std::erase_if(terminals, [](const TTerminalSetup& t) { return t.Folder.empty(); });
+    if (terminals.size() > 999) return Usage();
+    NumberTerminals(terminals);
+    std::set<std::string> idsSeen, foldersSeen;
+    for (const auto& [terminal, id] : terminals) {
         std::error_code ec;
         if (!std::filesystem::is_directory(terminal, ec)) {
             std::cerr << "mkstore: the terminal folder " << terminal << " does not exist; nothing was written\n";
@@ -107,6 +163,15 @@
         if (::access(terminal.c_str(), W_OK) != 0) {
             std::cerr << "mkstore: the terminal folder " << terminal << " cannot be written to; nothing was written\n";
             return 1;
+        }
+        if (!idsSeen.insert(id).second) {
+            std::cerr << "mkstore: two terminals have the id " << id << "\n";
+            return Usage();
+        }
+        // One folder may be spelled in several ways.
+        if (!foldersSeen.insert(std::filesystem::canonical(terminal, ec).string()).second) {
+            std::cerr << "mkstore: the terminal folder " << terminal << " is given twice\n";
+            return Usage();
         }
     }
     if (!fsserver.empty()) {
@@ -144,24 +209,9 @@
         }
     }
     std::cout << "store " << options.Store << " written to " << folder << "\n";
-    if (!terminal.empty()) {
-        try {
-            TLIni settings;
-            settings.SetFileName(JoinPath(terminal, "TovrinL.INI"));
-            settings.WriteString("Store", "TermID", termId);
-            settings.WriteString("Store", "Number", options.Store);
-            settings.WriteString("Store", "MainMenu", "00001");
-            // The demo has no pole display unless its device simulator plays one.
-            settings.WriteString("Rear Display", "Port", "None");
-            // The receipt printer: jobs go through the store server to "NRECEIPT".
-            settings.SetPrinterPort(1, "NRECEIPT");
-            settings.SetPrinterOutput(1, "Printer");
-            // The cash drawer hangs off the receipt printer.
-            settings.SetPrinterPort(20, "NRECEIPT");
-            // Kitchen slot 1 (food) prints on "NKITCHEN".
-            settings.SetPrinterPort(11, "NKITCHEN");
-            settings.SetPrinterOutput(11, "Printer");
-            mkstore::CopyReportTemplates(terminal);
+    if (!terminals.empty()) {
+        try {
+            for (const TTerminalSetup& t : terminals) WriteTerminal(t, options.Store);
             // The demo's store shows the second menu column and the specials board button.
             TDBFIni store;
             store.SetFileName(JoinPath(folder, "Tovrin.INI"));
@@ -171,12 +221,19 @@
             std::cerr << "mkstore: " << e.what() << "\n";
             return 1;
         }
-        std::cout << "terminal " << termId << " of store " << options.Store << " written to " << terminal << "\n";
+        for (const auto& [terminal, id] : terminals)
+            std::cout << "terminal " << id << " of store " << options.Store << " written to " << terminal << "\n";
     }
     if (sales.Days > 0 || sales.PerDay > 0) {
         try {
             sales.Store = options.Store;
-            if (!terminal.empty()) sales.JournalPath = JoinPath(terminal, "POSTJRNL.DAT");
+            // Several terminals share the sales out, unless --term-ids names the ids.
+            if (terminals.size() > 1 && !termIdsGiven) {
+                sales.TermIds.clear();
+                for (const TTerminalSetup& t : terminals) sales.TermIds.push_back(t.Id);
+            }
+            // One run posts through one journal: the first terminal's.
+            if (!terminals.empty()) sales.JournalPath = JoinPath(terminals.front().Folder, "POSTJRNL.DAT");
             sales.Tell = [](const std::string& text) { std::cout << "mkstore: the sale engine said: " << text << "\n"; };
             const mkstore::TSalesResult r = mkstore::PostSales(std::filesystem::absolute(folder).string(), sales);
             std::cout << r.Sales << " sales posted in " << r.Seconds << " s";
